The preview pane tests cannot tell one page of a document from another. Every page they store gets the same thumbnail, and two of the three pages in the document view test hold identical bytes, so showing the wrong page would go unnoticed. Nothing here turns back a page with the pane's arrow either. Please cover turning forward and back: the counter, the arrows' enabled state and the picture must belong to the page reached. Also cover quick turns and a quick change of document, where the page asked for last must win. Existing checks stay as strict.

The fixture's `setPages` stores pages for a document, and today it binds `ArchiveFixture::smallJpeg()` as the `Preview` of each of them. The file names differ, but the pictures do not. A check on the pane's picture can therefore establish that some thumbnail arrived, but not that it is the thumbnail of the page named by the counter.

The document view test has the same blind spot in its stored files. Its second and third pages both hold `ArchiveFixture::smallPdf()`, and only the type text differs. If the viewer copied page two while the counter said page three, comparing the copy's bytes would not reveal it.

Turning is the other half of the need. The first test reaches page three by assigning `ActualPage = 3` and calling `SubReadPreview`, which checks the counter and the arrows but bypasses the arrow handlers. `ViewerPart` declares `BouttonPrevious_Action` beside `BouttonNext_Action`, and going back is as ordinary for a user as going forward, so I want both handlers driven from the same place.

The basic ingredient is a thumbnail that can be recognised. I build a 40 by 60 image of one colour, save it as JPEG into a `QBuffer` and store the bytes. I stay with JPEG because the fixture's existing thumbnails are JPEG too, so the decoding path is probably the same as before. Telling pages apart by picture size would be the obvious alternative, but the pane or its decoder may scale a thumbnail, whereas a plain colour survives scaling and cropping.

JPEG does not keep colours exactly, so an equality check on the pixel would be brittle. I compare the red, green and blue values of the centre pixel with the wanted colour and accept a difference below 60 in each. For pure red the wanted values are 255, 0 and 0. A decoded 254, 0, 0 passes, while the green page at about 0, 255, 0 misses by roughly 255 in two channels. The tolerance is far too small to confuse the three colours.

`setPages` gets the thumbnails as an additional argument that defaults to an empty list. `thumbnails.value(page, ArchiveFixture::smallJpeg())` returns the given bytes where there are some and the old JPEG otherwise. A call such as `setPages(1, {})` or one with names only therefore stores exactly what it stores today. I prefer this to a second helper with its own INSERT, because two statements for the same table would have to be kept in step.

The thumbnail is decoded behind the window, as the comment in the first test says, so the picture cannot be checked right after a turn. The new wait polls until the centre pixel has the wanted colour, with the 30000 ms limit that the first test already uses for its picture. It treats a null picture as not there yet. It also copes with the former page's picture still standing for a moment, so I need no claim about whether the pane is emptied between pages.

Counter, page numbers and arrow states belong together, so I check them in one place. For page 1 of 3 the previous arrow must be disabled and the next one enabled; for page 2 both are enabled; for page 3 only the previous one is. The expressions `actual > 1` and `actual < total` give exactly that. The first test can use the same check in its two places. It keeps its former expectations there and also gains the values of `ActualPage` and `TotalPage`, and for page three the counter on the document view page.

The walk through the pages goes 1, 2, 3, 2, 1 with red, green, blue, green, red. Under the present setup the same walk would find the small JPEG at every stop, and a handler that moved the counter but read page one's thumbnail again would pass. With the coloured pages it would leave red on page 2, and the wait for green would run out. At each stop the data sheet must still name the three files in storage order, because turning a page does not change the document.

Quick turns deserve a case of their own. `ViewerPart` describes a decoded picture as put into the pane unless another one was asked for meanwhile. Selecting the document and pressing next twice asks for red, green and blue without the test waiting in between, and blue has to be the picture that comes. Then I select the first document and immediately the second, whose single page is green. The counter must read 1 of 1, the picture must become green and the file row must be `d.pdf`. I do not claim more than that: the wait ends when the right picture has come, and it does not watch for a stale one arriving much later.

In the document view test I make the third page distinguishable by appending a PDF comment line to the small PDF. The second page keeps the plain bytes and an empty type, so the check that its type is found from the header is untouched. A comment after the end of a PDF is normally tolerated by readers, and the check itself only compares the bytes of the temporary copy, so it does not depend on how the web view draws the file.

From page two the test now goes back with the arrow. The page number and counter must return to 1 of 3, the copy's name must end in `.jpg` again, and the left arrow of the document view page must be disabled while the right one is enabled. These are the same states the picture's page has when it is first opened. Two turns forward in a row must then end with a copy whose bytes equal the third page's. I wait on the content and not on a changed `ViewName`, because a new name alone would not say which PDF it holds.

In that test I check the page number and the counter on the document view page directly, and leave the list page's arrows out. `isEnabled` also depends on a widget's ancestors, and whether a page switch disables something around those arrows would still have to be checked. I also leave out the state of the right-hand view arrow on page three, since a PDF's own pages may play a part there. The left arrow must be enabled on page three, and that is also the state the following blank-page check needs when it expects the arrows to be untouched.

Reading the temporary copy moves into the fixture, as the page-two check and the page-three wait both need it. When the file cannot be opened it yields empty bytes, which differ from any stored page, so an unreadable copy still fails the page-two comparison as the former `ASSERT_TRUE` on opening did. Everything else the test asserts stays as it is. The one new include is `QBuffer`, from a library the tests already use, and the program itself is not touched.

@@ -31,6 +31,7 @@
 #include "viewer/ViewerPart.h"
 
 #include <QTest>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,18 @@
     return true;
 }
 
+// A thumbnail of one colour, to tell a page's picture from another page's.
+QByteArray oneColourJpeg(Qt::GlobalColor colour)
+{
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG"));
+    return bytes;
+}
+
 class MainPreviewTest : public TempHomeTest
 {
 protected:
@@ -67,16 +80,61 @@
         KtMsgDialog::resetScript();
     }
 
-    // Gives row's document these pages (file names; each with a thumbnail).
-    QString setPages(int row, const QStringList &names)
+    // Gives row's document these pages (file names; each with its thumbnail,
+    // the small JPEG where none is given).
+    QString setPages(int row, const QStringList &names, const QList<QByteArray> &thumbnails = {})
     {
         const QString id = main->listPage()->KtListItems->Cell(row, 20);
         EXPECT_TRUE(main->db.execute(QStringLiteral("DELETE FROM Scan WHERE ItemID=?"), {id}));
         for (int page = 0; page < names.size(); ++page)
             EXPECT_TRUE(main->db.execute(
                 QStringLiteral("INSERT INTO Scan (ItemID, Page, Preview, FileName) VALUES (?,?,?,?)"),
-                {id, page + 1, ArchiveFixture::smallJpeg(), names[page]}));
+                {id, page + 1, thumbnails.value(page, ArchiveFixture::smallJpeg()), names[page]}));
         return id;
+    }
+
+    // Three pages with a red, a green and a blue thumbnail.
+    void setColouredPages(int row)
+    {
+        setPages(row, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.jpg")},
+                 {oneColourJpeg(Qt::red), oneColourJpeg(Qt::green), oneColourJpeg(Qt::blue)});
+    }
+
+    // The arrows under the pane.
+    void turnNext() { main->viewer()->BouttonNext_Action(main->listPage()->BouttonNext); }
+    void turnBack() { main->viewer()->BouttonPrevious_Action(main->listPage()->BouttonPrevious); }
+
+    // The page reached on the list page: its number, both counters and the
+    // arrows under the pane.
+    void expectPage(int actual, int total) const
+    {
+        EXPECT_EQ(main->viewer()->ActualPage, actual);
+        EXPECT_EQ(main->viewer()->TotalPage, total);
+        EXPECT_EQ(main->listPage()->TextPage->text(), counter(actual, total));
+        EXPECT_EQ(main->docView()->TextPageView->text(), counter(actual, total));
+        EXPECT_EQ(main->listPage()->BouttonPrevious->isEnabled(), actual > 1);
+        EXPECT_EQ(main->listPage()->BouttonNext->isEnabled(), actual < total);
+    }
+
+    // Waits until the pane's picture has this colour (JPEG keeps it nearly).
+    bool pictureBecomes(Qt::GlobalColor colour) const
+    {
+        const QColor wanted(colour);
+        return QTest::qWaitFor([&] {
+            const QImage &picture = main->viewer()->KtPreview1->picture();
+            if (picture.isNull())
+                return false;
+            const QColor shown = picture.pixelColor(picture.rect().center());
+            return qAbs(shown.red() - wanted.red()) < 60 && qAbs(shown.green() - wanted.green()) < 60
+                && qAbs(shown.blue() - wanted.blue()) < 60;
+        }, 30000);
+    }
+
+    // The bytes of the copy shown on the document view page (empty: none).
+    QByteArray shownCopy() const
+    {
+        QFile copy(main->viewer()->ViewName);
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
     }
 
     void select(int row)
@@ -109,10 +167,7 @@
 {
     setPages(0, {QStringLiteral("a.pdf"), QString(), QStringLiteral("c.jpg")});
     select(0);
-    EXPECT_EQ(main->listPage()->TextPage->text(), counter(1, 3));
-    EXPECT_EQ(main->docView()->TextPageView->text(), counter(1, 3));
-    EXPECT_FALSE(main->listPage()->BouttonPrevious->isEnabled());
-    EXPECT_TRUE(main->listPage()->BouttonNext->isEnabled());
+    expectPage(1, 3);
     // The thumbnail is decoded behind the window, and comes a moment later.
     EXPECT_TRUE(main->viewer()->KtPreview1->picture().isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main->viewer()->KtPreview1->picture().isNull(); }, 30000));
@@ -123,9 +178,52 @@
     main->viewer()->ActualPage = 3;
     main->db.execute(QStringLiteral("DELETE FROM Scan WHERE ItemID=? AND Page=1"), {main->listPage()->KtListItems->Cell(0, 20)});
     main->viewer()->SubReadPreview();
-    EXPECT_EQ(main->listPage()->TextPage->text(), counter(3, 3));
-    EXPECT_TRUE(main->listPage()->BouttonPrevious->isEnabled());
-    EXPECT_FALSE(main->listPage()->BouttonNext->isEnabled());
+    expectPage(3, 3);
+}
+
+// The arrows turn one page at a time, forward and back; each page brings its
+// own thumbnail, and the data sheet goes on naming the files of all pages.
+TEST_F(MainPreviewTest, ArrowsTurnToEachPageWithItsOwnPicture)
+{
+    setColouredPages(0);
+    select(0);
+    expectPage(1, 3);
+    EXPECT_TRUE(pictureBecomes(Qt::red));
+    struct Step {
+        bool forward;
+        int page;
+        Qt::GlobalColor colour;
+    } steps[] = {{true, 2, Qt::green}, {true, 3, Qt::blue}, {false, 2, Qt::green}, {false, 1, Qt::red}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.page);
+        if (step.forward)
+            turnNext();
+        else
+            turnBack();
+        expectPage(step.page, 3);
+        EXPECT_TRUE(pictureBecomes(step.colour));
+        EXPECT_EQ(fileRow(), QStringLiteral("a.pdf\nb.pdf\nc.jpg"));
+    }
+    EXPECT_TRUE(errorsNone());
+}
+
+// Pages asked for faster than their thumbnails are decoded: the last one
+// gives the picture, within a document and from one document to another.
+TEST_F(MainPreviewTest, TheLastPageAskedForGivesThePicture)
+{
+    setColouredPages(0);
+    setPages(1, {QStringLiteral("d.pdf")}, {oneColourJpeg(Qt::green)});
+    select(0);
+    turnNext();
+    turnNext();
+    expectPage(3, 3);
+    EXPECT_TRUE(pictureBecomes(Qt::blue));
+
+    select(0);
+    select(1);
+    expectPage(1, 1);
+    EXPECT_TRUE(pictureBecomes(Qt::green));
+    EXPECT_EQ(fileRow(), QStringLiteral("d.pdf"));
 }
 
 // A page's name is stored after its file: the names the preview read are
@@ -287,7 +385,8 @@
     };
     const QList<Page> pages = {{ArchiveFixture::smallJpeg(), QStringLiteral("image/jpeg")},
                                {ArchiveFixture::smallPdf(), QString()},
-                               {ArchiveFixture::smallPdf(), QStringLiteral("application/pdf")}};
+                               // A comment at its end tells it from the page before.
+                               {ArchiveFixture::smallPdf() + "\n% page 3\n", QStringLiteral("application/pdf")}};
     for (int i = 0; i < pages.size(); ++i)
         ASSERT_TRUE(main->db.execute(
             QStringLiteral("INSERT INTO Scan (ItemID, Page, Preview, Image, Typ, FileName) VALUES (?,?,?,?,?,?)"),
@@ -312,11 +411,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&first, this] { return main->viewer()->ViewName != first; }, 10000));
     EXPECT_TRUE(main->viewer()->ViewName.endsWith(QStringLiteral(".pdf"))); // found from its header
     EXPECT_NE(main->viewer()->ViewName, first);
-    QFile copy(main->viewer()->ViewName);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), ArchiveFixture::smallPdf());
+    EXPECT_EQ(shownCopy(), pages[1].bytes);
     EXPECT_TRUE(main->docView()->ButtonPLeft->isEnabled());
     EXPECT_TRUE(main->docView()->ButtonPRight->isEnabled());
+
+    // Back to the picture.
+    turnBack();
+    EXPECT_EQ(main->viewer()->ActualPage, 1);
+    EXPECT_EQ(main->docView()->TextPageView->text(), counter(1, 3));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main->viewer()->ViewName.endsWith(QStringLiteral(".jpg")); }, 10000));
+    EXPECT_FALSE(main->docView()->ButtonPLeft->isEnabled());
+    EXPECT_TRUE(main->docView()->ButtonPRight->isEnabled());
+
+    // Two pages on at once: the copy becomes the last page's.
+    turnNext();
+    turnNext();
+    EXPECT_EQ(main->viewer()->ActualPage, 3);
+    EXPECT_EQ(main->docView()->TextPageView->text(), counter(3, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCopy() == pages[2].bytes; }, 10000));
+    EXPECT_TRUE(main->docView()->ButtonPLeft->isEnabled());
 
     // No stored page: the blank page, the arrows untouched.
     main->viewer()->ActualPage = 7;
